When a console output call such as SetConsoleCursorPosition or WriteConsoleA returns FALSE, nothing in these functions sets the last error, so GetLastError can give a number left by some unrelated earlier call. Code written against Win32 expects the number to explain the failure. Each failing output call should set one: ERROR_INVALID_HANDLE for a handle that carries no descriptor, ERROR_NOT_ENOUGH_MEMORY when no console slot can be had for its descriptor, ERROR_INVALID_PARAMETER for a position outside the screen or a missing buffer, and ERROR_BROKEN_PIPE when drawing finds the terminal gone. Return values and written counts must stay as they are.

The output calls have four ways to fail, and today they all end in the same bare FALSE. OutputSlot can return null, a position can lie outside the screen, a required pointer can be null, and SendOutput can report that the terminal is gone. None of these paths calls SetLastError here, although SetLastError and the Win32 error numbers are already declared in the same namespace for the serial calls.

The result is worse than a missing explanation, because the last error is shared state. Suppose a serial operation has left ERROR_IO_INCOMPLETE, which is 996, and the program then calls SetConsoleCursorPosition with X equal to 200 on a screen of 80 columns. MoveCursor refuses the position, Answer turns that into FALSE, and a caller that asks GetLastError most likely still gets 996. With the new lines the same call still returns FALSE, but it leaves ERROR_INVALID_PARAMETER, which is 87.

The null slot is the one case where a single return value covers two causes. OutputSlot passes the result of DescriptorOf straight to ScreenSlot and drops the descriptor. DescriptorOf gives -1 for a handle that carries no descriptor, while ScreenSlot is documented to return null when its table is full. I keep the descriptor in a local variable, so a null slot becomes ERROR_INVALID_HANDLE for a negative descriptor and ERROR_NOT_ENOUGH_MEMORY otherwise. ScreenSlot is still called in both cases, because an early return for -1 would make a decision that belongs to ScreenSlot. Setting the error inside OutputSlot also means that every caller can keep its plain null check.

For the other causes I want a small Fail helper that sets the last error and returns FALSE, so that each failing return states its reason on the same line. The order matters: Fail has to run after SendOutput, because sending may well touch the last error itself on some paths. If the error were set first, a failed write to a dead terminal could replace the reason that the caller should see.

Answer needs a different parameter. It takes a bool, and a bool can say that a call failed but not why. I could map false to ERROR_INVALID_PARAMETER inside Answer, since an outside cursor position is the only false it gets today, but that would hide a special case in a general helper. Passing the error number, with kNoError for success, keeps the choice where the cause is known. I give the parameter no default value, and the two calls that pass true have to change along with the signature: true would convert silently to the number 1 and turn their success into a failure.

Answer also deliberately ignores a failed send, since the calls that use it draw nothing themselves. I leave that rule alone. SetConsoleTextAttribute on a terminal that is gone therefore still returns TRUE, and ERROR_BROKEN_PIPE comes only from the fills and WriteConsoleA. Making the attribute and cursor calls fail as well would change results, which is not what is wanted here.

In FillCells two failures can coincide: the start is outside the screen and the terminal is gone. The present return joins them as inside && sent, so I have to pick an order, and I report the parameter first because that mistake would remain on a healthy terminal. For a start of X 80 and Y 0 on an 80-column screen, the present lines set written to 0 and return FALSE without a reason. The new lines set written to 0, return FALSE and leave 87. For a start inside the screen on a dead terminal, written still receives the filled count before the call returns FALSE, now with ERROR_BROKEN_PIPE, which is 109.

GetConsoleScreenBufferInfo and WriteConsoleA each test the slot and the pointer in one condition. Those tests have to be separated, otherwise a null pointer would either get no number or overwrite the one that OutputSlot has just set. The slot is still looked up first, so a bad handle combined with a null info reports the handle. WriteConsoleA with a null buffer and a length of 0 remains acceptable, because the length comparison stays in the condition.

Existing callers should notice nothing. The console backend discards most of these results and compares only the one from GetConsoleScreenBufferInfo with 0, and the returned values do not change. One thing still has to be checked: if SendOutput or ScreenSlot already records an error of its own, the new number replaces it, and LastErrno may then lose the errno behind it.

Tests should put an unrelated value in the last error before each failing call, so that a stale number cannot pass by accident. They should cover an invalid handle, a cursor position and a fill start just past the last column, a null info, and a null buffer with a nonzero length. A drawing call on a closed pseudo-terminal should give 109, while SetConsoleTextAttribute on the same terminal should still return TRUE. The full table is the awkward case, since it depends on how many slots the registry holds.

@@ -1,5 +1,11 @@
 // The console's screen buffer calls over a terminal: each call updates the
 // screen model and sends the terminal what it takes to match, in one write.
+//
+// A call that returns FALSE leaves the reason for GetLastError:
+//   ERROR_INVALID_HANDLE     the handle carries no descriptor
+//   ERROR_NOT_ENOUGH_MEMORY  no console slot can be had for the descriptor
+//   ERROR_INVALID_PARAMETER  a position outside the screen, a missing buffer
+//   ERROR_BROKEN_PIPE        the terminal was gone when a call drew on it
 #include <algorithm>
 
 #include "platform/posix/console/console_registry.h"
@@ -12,13 +18,29 @@
 using posix::ConsoleScreen;
 using posix::ConsoleSlot;
 
-ConsoleSlot *OutputSlot(HANDLE output) { return posix::ScreenSlot(posix::DescriptorOf(output)); }
+constexpr DWORD kNoError = 0;
+
+// The result of a call that fails for the reason `error`. Comes after any
+// sending, which may set a last error of its own.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The slot the handle draws on, or null with the last error set.
+ConsoleSlot *OutputSlot(HANDLE output) {
+    const int fd = posix::DescriptorOf(output);
+    ConsoleSlot *slot = posix::ScreenSlot(fd);
+    if (slot == nullptr) SetLastError(fd < 0 ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY);
+    return slot;
+}
 
 // For calls that draw nothing themselves: what a first use sends the
 // terminal goes out, but a terminal that is gone does not make them fail.
-BOOL Answer(ConsoleSlot &slot, bool answer) {
+// They fail only for an `error` of their own.
+BOOL Answer(ConsoleSlot &slot, DWORD error) {
     posix::SendOutput(slot);
-    return answer ? TRUE : FALSE;
+    return error == kNoError ? TRUE : Fail(error);
 }
 
 template <typename Fill>
@@ -31,7 +53,8 @@
     const std::size_t filled = inside ? fill(screen, slot->out) : 0;
     const bool sent = posix::SendOutput(*slot);
     if (written != nullptr) *written = static_cast<DWORD>(filled);
-    return inside && sent ? TRUE : FALSE;
+    if (!inside) return Fail(ERROR_INVALID_PARAMETER);
+    return sent ? TRUE : Fail(ERROR_BROKEN_PIPE);
 }
 
 }  // namespace
@@ -40,12 +63,13 @@
     ConsoleSlot *slot = OutputSlot(output);
     if (slot == nullptr) return FALSE;
     slot->screen->SetAttribute(attribute);
-    return Answer(*slot, true);
+    return Answer(*slot, kNoError);
 }
 
 BOOL GetConsoleScreenBufferInfo(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO *info) {
     ConsoleSlot *slot = OutputSlot(output);
-    if (slot == nullptr || info == nullptr) return FALSE;
+    if (slot == nullptr) return FALSE;
+    if (info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     const ConsoleScreen &screen = *slot->screen;
     const auto rows = static_cast<SHORT>(screen.rows());
     const auto cols = static_cast<SHORT>(screen.cols());
@@ -54,7 +78,7 @@
     info->wAttributes = screen.attribute();
     info->srWindow = {0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
     info->dwMaximumWindowSize = {cols, rows};
-    return Answer(*slot, true);
+    return Answer(*slot, kNoError);
 }
 
 BOOL FillConsoleOutputCharacterA(HANDLE output, CHAR c, DWORD length, COORD start, DWORD *written) {
@@ -73,15 +97,17 @@
     ConsoleSlot *slot = OutputSlot(output);
     if (slot == nullptr) return FALSE;
     // Moved on the terminal when something is drawn or keys are awaited.
-    return Answer(*slot, slot->screen->MoveCursor(position.Y, position.X));
+    const bool moved = slot->screen->MoveCursor(position.Y, position.X);
+    return Answer(*slot, moved ? kNoError : ERROR_INVALID_PARAMETER);
 }
 
 BOOL WriteConsoleA(HANDLE output, const void *buffer, DWORD length, DWORD *written, void * /*reserved*/) {
     if (written != nullptr) *written = 0;
     ConsoleSlot *slot = OutputSlot(output);
-    if (slot == nullptr || (buffer == nullptr && length > 0)) return FALSE;
+    if (slot == nullptr) return FALSE;
+    if (buffer == nullptr && length > 0) return Fail(ERROR_INVALID_PARAMETER);
     slot->screen->Write(static_cast<const unsigned char *>(buffer), length, slot->out);
-    if (!posix::SendOutput(*slot)) return FALSE;
+    if (!posix::SendOutput(*slot)) return Fail(ERROR_BROKEN_PIPE);
     if (written != nullptr) *written = length;
     return TRUE;
 }
